Several loading-screen tests promise more than they check, so a real fault could slip past them. The forced layout is said to happen on every frame with time stopped, yet a single one satisfies the test. The fill bar could be emptied on hiding instead of on showing, the shipped bar could hold the last sprite without ever changing, the background could have the right size in the wrong place, and a monitor without a bar could still draw on its old image. Make these tests fail in those cases, without loosening any existing check.

The weakness here is in the tests, not in the game code. Each of these tests has a name or a comment that states a behaviour, and the checks below it accept at least one implementation that breaks that behaviour. A test that passes for the wrong reason is a bug of its own, because it reports a guarantee that nobody is holding. I want to keep every present check and add the observations that rule out the wrong implementations.

The clearest case is the paused layout. The test name says the rules lay the canvases out every frame, but after `OnApplicationFocus(false)` there is one `rules->Update()` and one comparison with `before + 300`. Suppose the rules laid out only on the way into the pause. The present lines would still see `before + 300` and pass. With two more moves, to 500 and then to -200, that implementation leaves the panel at `before + 300` where the test expects `before + 500`, so it fails on the first of them.

In that loop I also read `screenRect()` between the move and the update. `screenRect()` gives the result of the last layout pass, so it must still show the old position at that moment. Without this reading, a `screenRect()` that recomputed itself on demand would satisfy the loop without any forced layout. The same reasoning applies right after the focus is lost: `OnApplicationFocus` only stores the flag in `isFocused`, so the panel must still be at `before` until the update runs.

The control step has a smaller gap. Its comment says that time runs, but nothing checks it. I add a comparison that `Time::timeScale` is not 0. I prefer that to demanding exactly 1, because the control needs only that time is not stopped, and the exact running scale is not this test's subject. The check should be safe: if the scale were 0 there, the rules would probably force the layout and the existing comparison with `before` would already fail.

The fill bar test has a similar hole. It sets 0.5, hides the object, shows it, and expects 0. A bar that emptied its image on hiding would pass that second half, although the test name ties the reset to the showing. Reading the value between the two `SetActive` calls separates the cases: the right bar still has 0.5 there, while the wrong one has 0. `LoadingSceneBar` overrides `OnEnable` and has no `OnDisable`, so 0.5 is what the program gives today.

The first half of that test needs the same care. The image starts at 0.8 on an inactive object, and the bar is attached before the activation. If attaching the bar already emptied the image, the 0 read after `SetActive(true)` would say nothing about the activation. So I check that 0.8 is still there immediately before the object becomes active.

For the shipped scene, the only sprite check asks for progress 1.1 and expects `ui/loading_6`. If the image were authored with that very sprite, an `UpdateVisuals` that did nothing would pass. I therefore ask for progress 0 first and expect the first entry of the shipped list, then keep the present check for 1.1. Between them the bar has to change. I compare with `loadingSprites.front().name()` and not with a literal, because the list itself is the scene's data and the wiring is what matters here.

Two details follow from that. `front()` on an empty list is undefined, so the size check of 7 has to end the test on failure, which means `ASSERT_EQ` in place of `EXPECT_EQ`. Also, the monitor shows at least `bootShown`, and the frame that has just run may have raised it, since without a load the monitor acts as the boot's loading screen. One frame would probably be too short to leave the first sprite, but setting `bootShown` to 0 makes the expectation independent of that timing.

The background check reads only width and height. A rectangle of 1920 by 1080 whose `x` is 400 passes today, although it leaves a strip of the screen bare. Requiring `x` and `y` to be 0 along with the existing size makes the rectangle match the screen. The test name already claims that it covers the screen, so the shipped scene probably satisfies this, and running the test should confirm it.

The last place is the monitor with a null bar. There, returning from the call is the whole check, so a monitor that remembered its former image and kept drawing on it would pass. The list then holds only `ui/loading_1`, while the image still shows `ui/loading_6`, so one comparison of the image's name is enough to tell the two apart. I leave out reattaching the bar afterwards, because the result could depend on how the monitor uses `shownSprite`, which is a separate question.

@@ -50,9 +50,11 @@
     EXPECT_EQ(bar->sprite.name(), "ui/loading_6");
     monitor->loadingBar = nullptr;
     monitor->loadingSprites.emplace_back("ui/loading_1");
-    // The list has a sprite again, so the null bar is the one thing missing. Nothing is compared
-    // afterwards: returning from the call is the check.
+    // The list has a sprite again, so the null bar is the one thing missing. That sprite differs
+    // from the one on the image, so a monitor that went on drawing on its former bar would show up
+    // here as ui/loading_1.
     monitor->UpdateVisuals(0.5f);
+    EXPECT_EQ(bar->sprite.name(), "ui/loading_6");
 }
 
 TEST_F(LoadingScreen, TheFillBarIsEmptiedEachTimeItIsShown) {
@@ -64,6 +66,9 @@
     image->imageType = ImageType::Filled;
     image->fillAmount = 0.8f;
     go->AddComponent<LoadingSceneBar>()->image = image;
+    // Still full: if adding the bar had emptied the image, the 0 read after the activation would
+    // say nothing about the showing.
+    EXPECT_EQ(image->fillAmount, 0.8f);
     go->SetActive(true);
     EXPECT_EQ(image->fillAmount, 0.0f);
     EXPECT_EQ(LoadingSceneBar::loadBar.get(), go->GetComponent<LoadingSceneBar>());
@@ -71,6 +76,9 @@
     // just to the first.
     image->fillAmount = 0.5f;
     go->SetActive(false);
+    // Hiding leaves the value alone. A bar emptied on the way out would also read 0 after the next
+    // activation, so the two can only be told apart here.
+    EXPECT_EQ(image->fillAmount, 0.5f);
     go->SetActive(true);
     EXPECT_EQ(image->fillAmount, 0.0f);
 }
@@ -84,10 +92,22 @@
     // pointers.
     ASSERT_NE(monitor, nullptr);
     ASSERT_NE(monitor->loadingBar.get(), nullptr);
-    EXPECT_EQ(monitor->loadingSprites.size(), 7u);
+    // This one ends the test as well, because the first sprite of the list is read below.
+    ASSERT_EQ(monitor->loadingSprites.size(), 7u);
+    // The frame above may have raised bootShown, and the bar shows no less than that. It goes back
+    // to 0 so that progress 0 means the first sprite.
+    LoadingMonitor::bootShown = 0;
+    monitor->UpdateVisuals(0.0f);
+    EXPECT_EQ(monitor->loadingBar->sprite.name(), monitor->loadingSprites.front().name());
+    // From the first sprite to the last the image has to change, so a sprite that the scene file
+    // already put on it cannot satisfy both checks.
     monitor->UpdateVisuals(1.1f);
     EXPECT_EQ(monitor->loadingBar->sprite.name(), "ui/loading_6");
     Rect back = GameObject::Find("LoadingScreen/Background")->GetComponent<UIRect>()->screenRect();
+    // The size alone does not cover the screen: a rectangle of the right size that starts anywhere
+    // but in the corner leaves a strip bare.
+    EXPECT_EQ(back.x, 0);
+    EXPECT_EQ(back.y, 0);
     EXPECT_EQ(back.width, 1920);
     EXPECT_EQ(back.height, 1080);
 }
@@ -107,13 +127,27 @@
     // This is the control step: while time runs, the rules leave the layout alone and screenRect
     // still gives the rectangle from the last frame.
     rules->Update();
+    EXPECT_NE(Time::timeScale, 0);
     EXPECT_EQ(rect->screenRect().x, before);
     rules->OnApplicationFocus(false);  // paused: time stands still
+    // Losing the focus is only noted; the layout has to wait for the update.
+    EXPECT_EQ(rect->screenRect().x, before);
     // No frame runs between the move and this call, so the shift of 300 can come from nothing but
     // the layout forced at time scale 0.
     rules->Update();
     EXPECT_EQ(Time::timeScale, 0);
     EXPECT_EQ(rect->screenRect().x, before + 300);
+    // Time has stood still since that update, so a layout forced just once, on the way into the
+    // pause, would leave the panel at the shift of 300. Each further update has to follow it.
+    for (float shift : {500.0f, -200.0f}) {
+        const float shown = rect->screenRect().x;
+        rect->anchoredPosition = {shift, 0};
+        // The move alone shows nothing yet, so the new place can come only from the update.
+        EXPECT_EQ(rect->screenRect().x, shown) << shift;
+        rules->Update();
+        EXPECT_EQ(Time::timeScale, 0) << shift;
+        EXPECT_EQ(rect->screenRect().x, before + shift) << shift;
+    }
 }
 
 }  // namespace
